A pack manifest can place clicks and cursor entries on frames that the recording does not have, and `pack` accepts them. A negative frame, or one past the last picture, is taken without a word. The user then gets a recording whose clicks or cursor moves are not where the manifest puts them.

Such a manifest should be refused as a usage error, for a directory of PNG frames and for a video alike. The message should say which entry is wrong. For a directory, the refusal should come before any picture is decoded. Manifests whose entries name existing frames must work as before.

The manifest has two lists whose entries carry a frame number, `clicks` and `cursor`. In both, the frame is read with `Int`, the same helper that reads `x` and `y`. For a coordinate that is enough, because a negative value can be meant. A frame is different: it is an index into the pictures being packed, so it has a lower end of 0 and an upper end given by the number of pictures. Neither end is tested at present.

For clicks, the only test after reading is the one on `kind`, and then the click goes into `spec.clicks`. A click on frame 500 of a ten-picture recording therefore reaches the writer like any other. It probably ends up in the stored click list with a frame that playback never reaches. The user sees a successful `pack` and a click that is never shown.

For the cursor the loss can be read directly from the loop in `add`. It takes a mark only while `manifest.cursor[mark].frame <= count`, where `count` is the index of the picture being added. A mark past the last picture never satisfies that, so it stays in the vector and nobody looks at it again. A negative mark has the opposite trouble: it satisfies the condition at once and is applied to frame 0, as if the manifest had said so.

Take three PNG files and clicks on frames 1 and 3. The author has probably counted from 1, which is the easiest mistake to make here. Under the present lines both clicks are stored. Under the new lines `lastNamed` is 3 after the manifest is read, `count` is 3, and the test `m.lastNamed < count` fails. The message then says that `clicks.frame of entry 2` names frame 3 and that the number of frames is 3, counted from 0. With frames 1 and 2 instead, `lastNamed` is 2 and packing goes on.

The two ends cannot be tested in the same place. The lower end needs nothing but the number itself, so it belongs where the entry is read. The upper end needs the number of pictures, which `ApplyManifest` does not have. I therefore let the new `FrameNumber` refuse negative frames and note the highest frame in the `Manifest`, and leave the comparison with the count to `CheckNamedFrames`, which `Pack` calls once it knows the count.

For a directory, the count is the size of `frames`, and that list is complete before the manifest is read. The check can follow `ApplyManifest` directly, so a wrong entry is reported before time is spent on decoding pictures. For a video, the count exists only after `ReadVideo` has returned, because the pictures arrive through the callback. It also depends on the interval, which the manifest may set: ten seconds of video give roughly 100 pictures at 100 ms and roughly 50 at 200 ms, so a click on frame 80 is right in one case and wrong in the other. Estimating the count in advance would risk refusing a good manifest, so I check it right after the read.

I considered testing inside `add` or at the end of `Pack` by looking at whether `mark` has reached the end of `manifest.cursor`. That would find leftover cursor marks but not clicks, since `spec` is moved into the writer at the first picture and its clicks cannot be read from there afterwards. Keeping one number in `Manifest` covers both lists in the same way and does not depend on where the clicks have gone.

Dropping the entries that do not fit, or moving them to the nearest frame, would also avoid a stored click on a missing frame. It would still turn a mistake in the manifest into a recording that differs from what was asked for. The manifest code already refuses other things it cannot honour, such as a click `kind` outside 1 to 3 or cursor entries out of order, and the program's usage error kind is documented as covering a frame that is not there. Refusing is consistent with that.

Only the highest frame is kept, and that is sufficient: if it exists, every lower one that has passed the test against 0 exists too. I compare with `>` on each entry instead of taking the last one, because clicks are not required to be in order. The cursor entries must increase, but they share the same number with the clicks, so the same comparison serves them. The starting value of -1 is below any count, which means that a manifest without such entries, or no manifest at all, passes.

The message should help with a long list, so it gives the position of the entry as well as the field. Both loops append exactly one element per entry, so the current size plus 1 is the entry's number counted from 1. Nothing further has to be counted. When several entries are too high, the message names the first entry that has the highest frame.

One change in wording can be noticed for input that is already refused. A negative cursor frame after a positive one fails the order test today; now it fails earlier, for being below 0, which is the more useful reason. The manifests that newly fail are those with a negative frame or a frame past the last picture. The reading of `x`, `y`, `kind` and the icon stays as it is, including the default of 1 for a missing `kind`.

Tests should pin the boundary on both lists: with three pictures, frame 2 is accepted and frame 3 is refused, and frame -1 is refused while 0 is accepted. One case should have the highest click before a lower one, so that keeping only the last entry would fail. A video case should name the frame just past the pictures it yields, and check that no output file is left. A damaged PNG in a directory with a wrong manifest would show that the manifest's error comes first.

@@ -166,6 +166,10 @@
 
 struct Manifest {
     std::vector<CursorMark> cursor;  // by frame; empty: no cursor
+    // The highest frame that a click or a cursor entry names, and what a message calls that entry.
+    // -1 means that no entry names a frame, which suits a recording of any length.
+    int64_t lastNamed = -1;
+    std::string lastNamedBy;
 };
 
 // Reads 64 bits first and tests the range before narrowing, so 3000000000 is refused and does not
@@ -215,9 +219,36 @@
     }
 }
 
+// Reads the frame of one entry of the clicks or the cursor list, and notes it in `m` when it is
+// the highest so far. `entry` counts from 1 and tells the reader of a message which entry of a
+// long list is meant. The number of frames is not known here, so only the lower end is tested;
+// CheckNamedFrames tests the upper one.
+int64_t FrameNumber(const std::string& path, const Json& j, const std::string& key, size_t entry, Manifest& m) {
+    const int64_t frame = Int(path, j, key);
+    const std::string where = key + " of entry " + std::to_string(entry);
+    if (frame < 0) throw ManifestError(path, where + " must be 0 or more");
+    // Clicks may come in any order, so the entry read last need not be the highest.
+    if (frame > m.lastNamed) {
+        m.lastNamed = frame;
+        m.lastNamedBy = where;
+    }
+    return frame;
+}
+
+// Refuses a manifest with a click or a cursor entry past the last of `count` frames: the click
+// would never be shown, and the cursor would never get to its place. Frames count from 0, so with
+// 3 frames the highest that can be named is 2.
+void CheckNamedFrames(const std::string& path, const Manifest& m, int64_t count) {
+    if (m.lastNamed < count) return;
+    throw ManifestError(path, m.lastNamedBy + " names frame " + std::to_string(m.lastNamed) +
+                                  ", but the number of frames is " + std::to_string(count) +
+                                  ", counted from 0");
+}
+
 // Writes the fields straight into `spec`, over the defaults that Pack has set. The cursor marks
-// are returned instead, because Pack hands them out frame by frame. An empty path leaves `spec`
-// alone and gives no marks.
+// are returned instead, because Pack hands them out frame by frame, and so is the highest frame
+// that an entry names, because only Pack learns how many frames there are. An empty path leaves
+// `spec` alone and gives no marks.
 Manifest ApplyManifest(const std::string& path, SectionSpec& spec) {
     Manifest m;
     if (path.empty()) return m;
@@ -266,8 +297,9 @@
                 if (!c.is_object() || !c.contains("frame") || !c.contains("x") || !c.contains("y"))
                     throw ManifestError(path, "each click needs frame, x and y");
                 // kind may be left out and is then 1; frame, x and y may not.
-                Click click{Int(path, c["frame"], "clicks.frame"), Int(path, c["x"], "clicks.x"),
-                            Int(path, c["y"], "clicks.y"), c.contains("kind") ? Int(path, c["kind"], "clicks.kind") : 1};
+                const int64_t frame = FrameNumber(path, c["frame"], "clicks.frame", spec.clicks.size() + 1, m);
+                Click click{frame, Int(path, c["x"], "clicks.x"), Int(path, c["y"], "clicks.y"),
+                            c.contains("kind") ? Int(path, c["kind"], "clicks.kind") : 1};
                 if (click.kind < 1 || click.kind > 3) throw ManifestError(path, "clicks.kind is 1, 2 or 3");
                 spec.clicks.push_back(click);
             }
@@ -277,8 +309,8 @@
             for (const Json& c : value) {
                 if (!c.is_object() || !c.contains("frame") || !c.contains("x") || !c.contains("y"))
                     throw ManifestError(path, "each cursor entry needs frame, x and y");
-                CursorMark mark{Int(path, c["frame"], "cursor.frame"), Int(path, c["x"], "cursor.x"),
-                                Int(path, c["y"], "cursor.y"), nullptr};
+                const int64_t frame = FrameNumber(path, c["frame"], "cursor.frame", m.cursor.size() + 1, m);
+                CursorMark mark{frame, Int(path, c["x"], "cursor.x"), Int(path, c["y"], "cursor.y"), nullptr};
                 if (c.contains("icon")) {
                     const std::string file = (base / Text(path, c["icon"], "cursor.icon", 4096)).string();
                     auto icon = std::make_shared<CursorIcon>();
@@ -374,6 +406,9 @@
     // remains shows that the manifest gave no interval.
     if (fromVideo) spec.frameInterval = 0;  // the video's own, unless the manifest says
     const Manifest manifest = ApplyManifest(o.manifest, spec);
+    // Each PNG file becomes one frame, so a directory's count is known before any picture is
+    // decoded. A video's is known only once it has been read, and is tested there.
+    if (!fromVideo) CheckNamedFrames(o.manifest, manifest, int64_t(frames.size()));
     spec.hasCursor = !manifest.cursor.empty();
     if (!o.wav.empty()) {
         spec.wav = ReadInputFile(o.wav, "the sound track");
@@ -403,6 +438,8 @@
         // `cursor` lives outside and keeps the position. With marks at 0 and 10, frames 1 to 9
         // repeat the first position with a null icon.
         std::shared_ptr<const CursorIcon> icon;
+        // A mark that no frame reaches would stay behind here unseen; CheckNamedFrames refuses
+        // the manifest that holds one.
         while (mark < manifest.cursor.size() && manifest.cursor[mark].frame <= count) {
             cursor = manifest.cursor[mark++];
             if (cursor.icon) icon = cursor.icon;
@@ -417,6 +454,9 @@
         // argument is true only without --wav, and the video's sound is used only then.
         VideoRead video = ReadVideo(o.dir, interval, o.wav.empty(),
                                     [&](const Bitmap& picture) { add(picture, o.dir); });
+        // How many pictures a video gives depends on its length and on the interval, so the
+        // manifest's frames can be tested only now. Nothing has been written yet.
+        CheckNamedFrames(o.manifest, manifest, count);
         // The manifest's interval wins. Otherwise the video's own is known only now, after the
         // writer was made with 0, and has to be set on it.
         if (interval == 0) {
